The child program for the runner tests misreads malformed values in its out=, hex= and exit= actions. Some abort it through an uncaught exception, so a typo in a test looks like a child killed by a signal. Others are quietly half read: exit=3x ends with 3, and an odd last hex digit is dropped. A value that is not entirely a valid number or whole pairs of hex digits, or a negative out= count, should end the program with exit code 97 before it prints anything, just as an unknown action does. Well-formed values must keep working.

The three actions that carry numbers all lean on std::stol or std::stoi, and neither function suits a strict argument check. Both stop at the first character that they cannot use and return what they have read so far, and both throw when there is nothing to read or the result does not fit. The present code neither checks where the conversion stopped nor handles the exception in these branches. A bad value therefore ends in one of two ways: a plausible wrong result, or an exception that leaves main.

The exception is the more confusing of the two here. With exit=x, std::stoi throws std::invalid_argument, nothing around the call catches it, and the runtime calls std::terminate, which normally aborts the process. This program exists so that tests can see how the runner reports output, exit codes and deaths by signal. An abort caused by a typo looks like a result that the runner is supposed to report, so whoever reads the failure starts looking in the runner instead of at the argument.

The quiet misreadings are just as real. For exit=3x, std::stoi returns 3 and exitCode becomes 3, as if the argument had been exit=3. For hex=4142f, the loop condition k + 1 < value.size() holds at k = 0 and k = 2 but fails at k = 4, because 5 is not less than 5. The bytes 41 and 42 go into out and the trailing f disappears. In the new code both arguments return 97 from inside the argument loop, before either WriteAll call in main is reached, so nothing is printed.

The program already has an answer for an argument it does not understand: the final else branch returns 97. A value that cannot be read is the same kind of mistake by the caller, so I reuse that code rather than invent another one. Since several branches now return it, I give the number a name, kBadArgument, and use it in the else branch as well. I also state the rule in the comment at the top, because that is where somebody writing a test looks up the actions.

I could wrap the loop in a try block and turn exceptions into 97, but that would only cure the aborts. The values exit=3x and hex=4142f throw nothing and would still pass. I could instead use the position argument of std::stoi, but I would then need both that check and the exception handling. std::from_chars reports a failed or out-of-range conversion through an error code and also returns the place where it stopped, so one comparison with the end of the text settles whether the whole value was used. The file already calls starts_with on std::string, which needs C++20, so std::from_chars is available in its language version.

One small template, ReadNumber, serves all three actions. It takes the base and deduces the type from the variable that it fills, so out= keeps its range of long and exit= keeps its range of int. A negative exit= value is still read as before. A negative out= count currently makes the loop run zero times and prints nothing, which hides the mistake, so I reject it explicitly after parsing.

Hex needs a little more care. With a signed type, the pair -1 would parse as minus one, which is what std::stoi accepts today and turns into the byte ff. I read each pair into an unsigned char, for which std::from_chars does not accept a minus sign, and two hex digits always fit in it. The length is checked for being even first. An empty hex= stays valid and adds no bytes, because zero pairs is a sensible request and the present loop treats it that way.

Strictness has one more consequence: std::from_chars takes neither leading white space nor a plus sign, so out=+5 and exit= followed by a space and a digit are refused, although they work today. No test should depend on those spellings, but it is probably worth a quick search of the arguments that the runner tests pass. On well-formed input the pattern and the bytes come out as before, and out= now converts its count once instead of at every turn of the loop.

A test should pin down exit code 97 together with empty standard output for exit=3x, exit=x, out=-1, out= with no digits, hex=4142f and hex=4g. Beside them, hex=4142 should still print AB, and exit=3 should still end with 3. It is also worth placing a bad value after a good action, such as out=5 followed by exit=x, to show that the output already collected is not written.

@@ -10,14 +10,43 @@
 //   hang      waits for ever after printing
 // All standard output is written with one write call at the end, so that the runner finds it
 // in the pipe at one poll.
+// An unknown action ends the program with exit code 97 before it prints anything. So does an
+// N that is not wholly a decimal number in range, a negative N for out, and an HH.. that is
+// not made of whole pairs of hex digits.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The exit code for an argument that the program does not understand.
+constexpr int kBadArgument = 97;
+
+// Reads the whole of text as a number in the given base. Returns false when text is empty,
+// out of range for Number or holds anything else; number means nothing then.
+template <typename Number>
+bool ReadNumber(const std::string& text, int base, Number& number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Appends the bytes that text gives as pairs of hex digits. Returns false when a digit is
+// missing or wrong. The byte is unsigned so that a pair such as "-1" is refused.
+bool ReadHex(const std::string& text, std::string& bytes) {
+  if (text.size() % 2 != 0) return false;
+  for (size_t k = 0; k < text.size(); k += 2) {
+    unsigned char byte = 0;
+    if (!ReadNumber(text.substr(k, 2), 16, byte)) return false;
+    bytes += static_cast<char>(byte);
+  }
+  return true;
+}
 
 void WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
@@ -41,10 +70,11 @@
     const std::string action = argv[i];
     const auto value = action.substr(action.find('=') + 1);
     if (action.starts_with("out=")) {
-      for (long n = 0; n < std::stol(value); ++n) out += static_cast<char>('a' + n % 26);
+      long count = 0;
+      if (!ReadNumber(value, 10, count) || count < 0) return kBadArgument;
+      for (long n = 0; n < count; ++n) out += static_cast<char>('a' + n % 26);
     } else if (action.starts_with("hex=")) {
-      for (size_t k = 0; k + 1 < value.size(); k += 2)
-        out += static_cast<char>(std::stoi(value.substr(k, 2), nullptr, 16));
+      if (!ReadHex(value, out)) return kBadArgument;
     } else if (action.starts_with("err=")) {
       err += value;
     } else if (action == "stdin") {
@@ -53,13 +83,13 @@
     } else if (action.starts_with("touch=")) {
       touch = value;
     } else if (action.starts_with("exit=")) {
-      exitCode = std::stoi(value);
+      if (!ReadNumber(value, 10, exitCode)) return kBadArgument;
     } else if (action == "term") {
       term = true;
     } else if (action == "hang") {
       hang = true;
     } else {
-      return 97;
+      return kBadArgument;
     }
   }
   WriteAll(STDOUT_FILENO, out);
